Until a RigidBody has its Bullet body, WorldCenterOfMass falls back on the object's origin whenever centerOfMass is not set, although an unset centerOfMass is documented as the volume-weighted centre of the body's colliders. A force applied at a point before the first step therefore gets the wrong torque when the colliders sit off the origin, and PointVelocity is off in the same way. Before the body is built, the centre should come from the active solid colliders attached to it, with object scale applied. An explicit centerOfMass and the results of WorldBounds must stay as they are.

WorldCenterOfMass has two sources today. With a simulated body it returns Bullet's getCenterOfMassPosition. Without one it takes centerOfMass.value_or(Vec3{}) and rotates that into the world, so an unset centerOfMass silently means the object's own origin. The comment above that line admits that the origin only stands in until the Bullet body exists.

The declaration of centerOfMass promises something else: null means the volume-weighted centre of the body's colliders. So the answer before the first step contradicts the answer the header describes, and it probably jumps once the world builds the body. An object whose colliders are centred on its origin hides the problem. A character with its capsule raised to stand on the ground, or a prop with its pivot at its base, does not.

The consequence is more than a wrong reading. AddForceAtPosition computes its torque as (worldPosition - WorldCenterOfMass()).Cross(force), so a push given right after an object is created uses the wrong arm. The resulting torque is probably held until the body is built and then applied as it stands, so the error outlives the moment in which the centre was unknown.

Take a body at (0, 0, 0) without rotation, with one box collider centred at (0, 1, 0) and of size (1, 1, 1). An impulse of (10, 0, 0) at (0, 1, 0) goes straight through the box's middle and should not spin it. Under the present code the centre is (0, 0, 0), the arm is (0, 1, 0), and the torque is (0, 0, -10). With the centre taken from the collider the arm is zero, and so is the torque.

One alternative is to make WorldCenterOfMass force the world to build the body. I reject that because the function is a const getter, and having it read back every pending change in the scene would be a surprising side effect. It would also do nothing for a runtime without physics installed. Computing the centre from the collider components keeps the function a pure read and works in both situations.

The walk starts at the body's own object and visits its descendants. It counts a collider only if it is not a trigger, is active and enabled, is not about to be destroyed, and has this body as its AttachedRigidBody. That last test reuses the existing rule for which body owns a collider, so a child with an enabled body of its own keeps its colliders to itself. Triggers are left out because they push nothing and should carry no mass.

A disabled body owns no colliders by that same rule, and colliders on an inactive object do not take part. In both cases nothing is summed and the function returns the origin, as it does now. An explicit centerOfMass returns first, through the same position plus rotated offset as today, so a body that sets one gets the same value and never pays for the walk.

Each shape needs a volume and a centre at the object's scale. WorldBounds already knows how scale acts on shapes: a sphere takes the largest axis, and a capsule takes the larger of the two axes across it, with its caps included in the height. Writing those rules a second time would invite the two to drift apart, so I move them into small helpers that both WorldBounds and the volume calculation call. The arithmetic is carried over in the same order, so the bounds do not change.

The volumes follow directly. A box is the product of its scaled edges, a sphere is the usual 4/3·π·r³, and a capsule is one full sphere plus a cylinder twice halfLine long. A capsule of radius 0.5 and height 2 at scale 1 has a halfLine of 0.5 and a volume of about 1.31 m³. Centres keep the sign of the scale, because mirroring moves them, while volumes use the scale without its sign.

Meshes need more care. The header says that a mesh collider on a body is taken as its convex hull, and building a hull just for this getter would be excessive. Instead I split the mesh into tetrahedra from the average of its vertices to each triangle. That average always lies within the hull, so for a closed convex mesh the tetrahedra fill it exactly, and taking each volume without its sign makes the winding irrelevant.

For a dented or open mesh this is an estimate rather than the hull's exact centre. Since every weight is positive, though, the result stays inside the hull and cannot fly off, which signed volumes could allow on an open mesh. Indices beyond the vertex array are skipped, and a mesh without positions contributes no volume. The unscaled mesh is measured first and scale is applied afterwards, which is valid because scaling maps the centroid along with the vertices.

The weighted sum is taken relative to the body's origin, not in raw world coordinates, so a small object far out in the scene does not lose float precision to its own position. For two boxes of volumes 1 and 3 centred at (0, 0, 0) and (4, 0, 0), with the body at the first, the sum is (12, 0, 0) over 4. The centre becomes (3, 0, 0), where today it is (0, 0, 0). If the total volume is zero, as with a flat mesh alone, dividing would be meaningless, so the origin remains the answer.

The cost is a walk over the subtree per call, and for a mesh a pass over its vertices and triangles. That is acceptable because the Bullet body takes over as soon as it exists and the first branch then returns immediately. A runtime without physics pays it on each call, but such calls should be rare. I see no reason to cache a value that would have to notice every edit to a collider or a transform.

Tests should pin the raised-box case before any step: WorldCenterOfMass gives (0, 1, 0), and an impulse through that point leaves no angular velocity after the step. Further cases worth having are the two-box weighting, a trigger that is ignored, a child with its own body that is excluded, a mirrored scale that moves the centre to the other side, and an explicit centerOfMass that wins over the colliders. Comparing the centre before and after the first step for box, sphere and capsule would also check agreement with the world's own calculation, which still has to be confirmed. The existing bounds checks should cover the shared scale helpers.

@@ -32,7 +32,7 @@
 }
 
 // Null both without a state and with a state whose Bullet body is not built yet. Callers then fall
-// back on the component's own stored values.
+// back on what the component stores or, for the centre of mass, on its colliders.
 btRigidBody* Simulated(physics_detail::BodyState* s) { return s && s->body ? s->body.get() : nullptr; }
 
 // A factor of 0 removes that axis, which is how frozen axes stay out of velocities set by code.
@@ -41,6 +41,97 @@
 Vec3 ClampLength(Vec3 v, float limit) {
   const float l = v.Length();
   return l > limit && l > 0 ? v * (limit / l) : v;
+}
+
+// The scale without its sign, for sizes: a mirrored object is no smaller.
+Vec3 AbsScale(Vec3 scale) { return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}; }
+
+// A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scale
+// (1, 2, 3) becomes 1.5. `k` is the scale without its sign, here and below.
+float ScaledSphereRadius(const ColliderShape& s, Vec3 k) { return std::fabs(s.radius) * std::max({k.x, k.y, k.z}); }
+
+/// A capsule at its object's scale.
+struct ScaledCapsule {
+  float radius = 0;
+  float halfLine = 0;  // from the capsule's centre to the centre of each cap
+  Vec3 toEnd;          // the same as a vector along the capsule's axis, in the object's axes
+};
+
+ScaledCapsule ScaleCapsule(const ColliderShape& s, Vec3 k) {
+  ScaledCapsule out;
+  const int axis = std::clamp(s.direction, 0, 2);
+  const float along = axis == 0 ? k.x : axis == 1 ? k.y : k.z;
+  // The radius follows the larger of the two axes across the capsule, so its section stays round.
+  const float across = axis == 0 ? std::max(k.y, k.z) : axis == 1 ? std::max(k.x, k.z) : std::max(k.x, k.y);
+  out.radius = std::fabs(s.radius) * across;
+  // The height includes both caps. At scale 1, height 2 and radius 0.5 leave 0.5 from the centre
+  // to each cap's centre; a height below twice the radius leaves 0, a plain sphere.
+  out.halfLine = std::max(0.0f, 0.5f * std::fabs(s.height) * along - out.radius);
+  (axis == 0 ? out.toEnd.x : axis == 1 ? out.toEnd.y : out.toEnd.z) = out.halfLine;
+  return out;
+}
+
+/// How much space a shape fills, and the middle of that space.
+struct SolidVolume {
+  float volume = 0;  // m³
+  Vec3 centre;       // from the object's origin, in its axes
+};
+
+float SphereVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+
+// The mesh before its object's scale, as tetrahedra from the average vertex to each triangle.
+// That point lies within the convex hull, so a closed convex mesh is filled exactly. Volumes are
+// taken without their sign, which keeps the centre of any other mesh inside its hull too.
+SolidVolume SolidOfMesh(const Mesh& mesh) {
+  SolidVolume out;
+  const size_t count = mesh.positions.size();
+  if (count == 0) return out;
+  Vec3 apex;
+  for (const Vec3& p : mesh.positions) apex += p / static_cast<float>(count);
+  Vec3 weighted;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const size_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+    if (ia >= count || ib >= count || ic >= count) continue;
+    const Vec3 a = mesh.positions[ia] - apex, b = mesh.positions[ib] - apex, c = mesh.positions[ic] - apex;
+    const float volume = std::fabs(a.Dot(b.Cross(c))) / 6;
+    out.volume += volume;
+    // A tetrahedron's centroid is the average of its corners; the apex is the zero one here.
+    weighted += (a + b + c) * (volume / 4);
+  }
+  out.centre = out.volume > 0 ? apex + weighted / out.volume : apex;
+  return out;
+}
+
+SolidVolume SolidOf(const ColliderShape& s, Vec3 scale) {
+  const Vec3 k = AbsScale(scale);
+  SolidVolume out;
+  out.centre = s.center.Scale(scale);
+  switch (s.kind) {
+    case ColliderShape::Kind::None:
+      break;
+    case ColliderShape::Kind::Box: {
+      const Vec3 size = s.size.Scale(k);
+      out.volume = std::fabs(size.x * size.y * size.z);
+      break;
+    }
+    case ColliderShape::Kind::Sphere:
+      out.volume = SphereVolume(ScaledSphereRadius(s, k));
+      break;
+    case ColliderShape::Kind::Capsule: {
+      const ScaledCapsule c = ScaleCapsule(s, k);
+      // The two caps make one sphere; the rest is a cylinder.
+      out.volume = SphereVolume(c.radius) + kPi * c.radius * c.radius * 2 * c.halfLine;
+      break;
+    }
+    case ColliderShape::Kind::Mesh: {
+      if (!s.mesh) break;
+      const SolidVolume unscaled = SolidOfMesh(*s.mesh);
+      out.volume = unscaled.volume * k.x * k.y * k.z;
+      out.centre = unscaled.centre.Scale(scale);
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,9 +219,25 @@
 
 Vec3 RigidBody::WorldCenterOfMass() const {
   if (const btRigidBody* b = Simulated(state_)) return FromBt(b->getCenterOfMassPosition());
-  // Without an explicit centre of mass the object's origin stands in until the Bullet body exists.
-  const Vec3 local = centerOfMass.value_or(Vec3{});
-  return Owner().Position() + Owner().Rotation() * local;
+  const SceneObject& object = Owner();
+  const Vec3 origin = object.Position();
+  if (centerOfMass) return origin + object.Rotation() * *centerOfMass;
+  // No Bullet body yet: the volume-weighted centre of the solid colliders this body takes.
+  float total = 0;
+  Vec3 weighted;
+  object.Visit([&](const SceneObject& part) {
+    for (const Collider* c : part.GetAll<Collider>()) {
+      if (c->isTrigger || !c->ActiveAndEnabled() || c->PendingDestroy()) continue;
+      // Colliders below another enabled body belong to that one.
+      if (c->AttachedRigidBody() != this) continue;
+      const SolidVolume solid = SolidOf(c->Shape(), part.LossyScale());
+      // Measured from the body's origin, so a body far out in the world loses no precision.
+      weighted += (part.Position() + part.Rotation() * solid.centre - origin) * solid.volume;
+      total += solid.volume;
+    }
+  });
+  // With nothing that has a volume, the object's origin stands in.
+  return total > 0 ? origin + weighted / total : origin;
 }
 
 Vec3 RigidBody::PointVelocity(Vec3 worldPoint) const {
@@ -203,7 +310,8 @@
   if (!state_ || isKinematic) return;
   AddForce(force, mode);
   // The torque is arm cross force, measured from the centre of mass: (0, 0, 10) at an arm of (1,
-  // 0, 0) gives (0, -10, 0). A force through the centre adds no torque.
+  // 0, 0) gives (0, -10, 0). A force through the centre adds no torque, also before the Bullet
+  // body is built, as the centre then comes from the colliders.
   AddTorque((worldPosition - WorldCenterOfMass()).Cross(force), mode);
 }
 
@@ -317,9 +425,9 @@
   const ColliderShape s = Shape();
   const SceneObject& o = Owner();
   const Vec3 scale = o.LossyScale();
-  // Sizes use the scale without its sign, as a mirrored object is no smaller. Centres keep the
-  // sign, because mirroring moves them to the other side.
-  const Vec3 k{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  // Sizes use the scale without its sign. Centres keep the sign, because mirroring moves them to
+  // the other side.
+  const Vec3 k = AbsScale(scale);
   const Vec3 origin = o.Position();
   const Quat rot = o.Rotation();
   const float inf = std::numeric_limits<float>::infinity();
@@ -343,28 +451,17 @@
       addBox(centre, s.size.Scale(k) * 0.5f);
       break;
     case ColliderShape::Kind::Sphere: {
-      // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scale
-      // (1, 2, 3) becomes 1.5. Rotation does not change its extent, so the bounds are returned
-      // directly.
-      const float r = std::fabs(s.radius) * std::max({k.x, k.y, k.z});
+      // Rotation does not change a sphere's extent, so the bounds are returned directly.
+      const float r = ScaledSphereRadius(s, k);
       const Vec3 c = origin + rot * centre;
       return {c - Vec3{r, r, r}, c + Vec3{r, r, r}};
     }
     case ColliderShape::Kind::Capsule: {
-      const int axis = std::clamp(s.direction, 0, 2);
-      const float along = axis == 0 ? k.x : axis == 1 ? k.y : k.z;
-      // The radius follows the larger of the two axes across the capsule, so its section stays
-      // round.
-      const float across = axis == 0 ? std::max(k.y, k.z) : axis == 1 ? std::max(k.x, k.z) : std::max(k.x, k.y);
-      const float r = std::fabs(s.radius) * across;
-      // The height includes both caps. At scale 1, height 2 and radius 0.5 leave 0.5 from the
-      // centre to each cap's centre; a height below twice the radius leaves 0, a plain sphere.
-      const float halfLine = std::max(0.0f, 0.5f * std::fabs(s.height) * along - r);
-      Vec3 dir;
-      (axis == 0 ? dir.x : axis == 1 ? dir.y : dir.z) = halfLine;
+      const ScaledCapsule capsule = ScaleCapsule(s, k);
+      const float r = capsule.radius;
       // The bounds of the two end spheres enclose the whole capsule, as the part between them is
       // no wider.
-      for (const Vec3 end : {centre + dir, centre - dir}) {
+      for (const Vec3 end : {centre + capsule.toEnd, centre - capsule.toEnd}) {
         const Vec3 c = origin + rot * end;
         b.min = {std::min(b.min.x, c.x - r), std::min(b.min.y, c.y - r), std::min(b.min.z, c.z - r)};
         b.max = {std::max(b.max.x, c.x + r), std::max(b.max.y, c.y + r), std::max(b.max.z, c.z + r)};
